When the server is full and no connection may give way, `toGiveWay` answers `GiveWay::Nothing` along with `retryAt`, the time to ask again. The connection table tests never look at that time. A wrong value would leave new connections waiting too long, or make the server ask too early, and the tests would still pass.

Please have the tests pin it down: for a single reply, for several replies whose times differ, when a client reads on between questions, and when no reply is on its way or it has been closed. Existing checks should stay.

`ConnectionTable::toGiveWay` returns a `Candidate` with three members: the entry, the reason and `retryAt`. The present tests compare the reason with an expected one, and sometimes the entry or its name. Nothing reads `retryAt`. The clearest place is the loop of the first test, which on `GiveWay::Nothing` simply does `continue`, although that is the very answer for which `retryAt` means something.

The header gives the contract. With `Nothing`, `retryAt` is the time at which the first reply now looked at may give way if its client goes on as it does, and it is -1 when none will. It also says that the server leaves a new connect waiting with the system until some connection may give way. So the value probably decides how long a new client waits on a full server, and it deserves the same care as the choice of candidate.

I want the expected times to follow from limits the tests already establish. A reply whose client's system tells, and whose program has read nothing, gives way 100 ms after it began. A client whose system does not tell, and that shows nothing beyond its buffer, gives way after half the send limit, which is 5000 ms here. One that has read gives way 5000 ms after it last read. `retryAt` should be exactly that moment, so a correct table has only one possible answer in each case.

The table of cases in `AReplyGivesWayByWhatItsClientHasRead` already has all these clients, so I extend it instead of writing a parallel one. I add a column, `givesWayAt`, which has a meaning in every row, including those that already give way when asked. Filling in `retryAt` only for the `Nothing` rows would leave the others with a meaningless filler.

Take the row "read 16 KB, paused for 1.5 s", whose last read is at 200 and which is asked at 1700. Today the only check is that the reason is `Nothing`, so a table answering with `retryAt` 1800 or -1 passes. With the column, the row requires 5200, then requires `Nothing` again at 5199, and at 5200 requires that this very entry gives way. The announced time and the real one are thereby tied together.

The rows that already give way can pin the boundary too. "not told, nothing beyond its buffer for half the send limit" is asked at 5000, where it must be `NotReading`. Before that question, the test asks at 4999 and expects `Nothing` with 5000 as the time. I put the early question first in these rows so that the times passed to the table keep rising, because the header describes them as readings of a steady counter.

The first test needs little. Its one `Nothing` row is asked at 5000, and the paused client was last seen to read at 100, so the answer has to be 5100, which is also the time of the row after it. The other reply still in play is read steadily, so it cannot come due sooner. I do not check the time at the end of that test, because by then the steady reader's made-up pending figure has fallen below zero while it is still `Sending`, and what that should mean for `retryAt` is not clearly stated.

A single reply cannot show that the earliest time is chosen, so that needs its own test. I set up five replies whose order of coming differs from the order in which they come due: 5000, 5050, 5200, 5500 and 6000. An implementation that kept the first or the last time it met would name the wrong moment. At each step, the test asks straight after the previous connection was closed and again one millisecond before the next time, then expects the right reply to give way for the right reason.

That set mixes the kinds on purpose. The reply that comes last has the shortest limit: it begins at 4950, its program has read nothing, and it is due at 5050, ahead of replies that began at 0. One reply is `Closing` with its end still held by the system and a client that is not told about, so it is due 5000 ms after its beginning at 500. Once all five are closed, the expected time is -1.

The time also has to move when a client reads. The header says that every reply considered is looked at afresh, so reading that happens between two questions should count without a separate `look` from the test. A told client that has read nothing is due at 100. If its program has read 4096 bytes by the question at 100, the answer becomes `Nothing` with 5100. If it reads again by 5100, it becomes 10100, and only then does the client give way as `PausedReading`.

Two neighbouring situations belong in the same test. When the pending bytes of a told client fall but its program has read nothing, the time must stay 100, because only its receive buffer has filled. For a client whose system does not tell, the pending bytes are the only sign there is. A fall seen at 25000, for a reply begun at 20000, therefore moves the time from 25000 to 30000.

The answer -1 needs its own cases: an empty table, and a table holding only connections that are waiting, being answered, holding back a reply, or without a head in the batch in hand. None of these comes due by the passing of time, so asking at 0 and at 60000 must give the same answer. A reply begun at 60000 then sets 65000, and closing it brings -1 back. In `AClosedConnectionIsCountedOutOnce` I also add a closed reply and ask with batch 1, so that the remaining `Reading` connection cannot give way either.

Two small helpers in the fixture keep this readable. `expectNothingUntil` checks the reason and the time together, and `expectGivesWay` checks the reason and the name and then marks the connection `Done`, since the header leaves closing the candidate to the caller. Both take the moment of asking explicitly, and the first carries a short description into the failure message. I considered comparing whole `Candidate` values, but the header gives `retryAt` a meaning only with `Nothing`, so I leave it unchecked when a connection does give way.

Every existing expectation stays as it is, and the rows keep their names, events and reasons. The closed-connection test compares with `entries.back()`, so its new reply has to be created before the connection named "other". I take the expected values from the documented contract and from boundaries the tests already hold. The body of `toGiveWay` probably computes the same sums, but that should be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The table of a server's connections: which one gives way to a new connection, and how a reply's
-// progress is told from the bytes that have not reached its client and, where the client's system
+// The table of a server's connections: which one gives way to a new connection or, while none may,
+// when to ask again, and how a reply's progress is told
+// from the bytes that have not reached its client and, where the client's system
 // tells, from what its program has read, with made-up figures and times.
 #include "shell/http/connection_table.h"
 
@@ -42,6 +43,19 @@
     return entry;
   }
   QString nameOf(const ConnectionTable::Candidate& candidate) const { return names.value(candidate.entry); }
+  // No connection may give way at nowMs, and the table names retryAt as the time to ask again.
+  void expectNothingUntil(qint64 retryAt, qint64 nowMs, const char* what, quint64 batch = 2) {
+    const ConnectionTable::Candidate candidate = table.toGiveWay(batch, nowMs);
+    EXPECT_EQ(candidate.why, GiveWay::Nothing) << what << " at " << nowMs;
+    EXPECT_EQ(candidate.retryAt, retryAt) << what << " at " << nowMs;
+  }
+  // The entry gives way at nowMs for the reason given; it is closed then, as the caller would.
+  void expectGivesWay(ConnectionEntry& entry, GiveWay why, qint64 nowMs) {
+    const ConnectionTable::Candidate candidate = table.toGiveWay(2, nowMs);
+    EXPECT_EQ(candidate.why, why) << nowMs;
+    EXPECT_EQ(nameOf(candidate), names.value(&entry)) << nowMs;
+    table.setState(entry, State::Done);
+  }
 
   // What the client's program has read, for the clients whose systems tell.
   QHash<const ConnectionEntry*, qint64> pending;
@@ -104,7 +118,11 @@
     }
     const ConnectionTable::Candidate candidate = table.toGiveWay(2, now);
     EXPECT_EQ(candidate.why, e.why) << e.name << " at " << now;
-    if (e.why == GiveWay::Nothing) continue;
+    if (e.why == GiveWay::Nothing) {
+      // The time of the row after it; the reply read steadily comes no sooner.
+      EXPECT_EQ(candidate.retryAt, 5100) << e.name;
+      continue;
+    }
     ASSERT_EQ(nameOf(candidate), QString::fromLatin1(e.name)) << now;
     table.setState(*candidate.entry, State::Done);
   }
@@ -120,7 +138,7 @@
 // that reads slowly may show no more than that for seconds (its system acknowledges what it takes
 // in steps). A client that has read nothing gives way a moment after its reply began where its
 // system tells, after half the send limit where it does not; one that has read, once it has paused
-// for half the send limit.
+// for half the send limit. Until that moment nothing gives way, and the table names the moment.
 TEST_F(ConnectionTableTest, AReplyGivesWayByWhatItsClientHasRead) {
   table.setSendMilliseconds(10000);
   ASSERT_EQ(table.pauseMilliseconds(), 5000);
@@ -130,18 +148,20 @@
     std::vector<qint64> readAt;   // its program reads 4 KB (where its system tells)
     std::vector<qint64> fallsAt;  // its pending bytes fall by 64 KB
     qint64 askedAt;
+    qint64 givesWayAt;  // the first moment it may, its client doing nothing more
     GiveWay why;
   } cases[] = {
-      {"its program has read nothing, just begun", true, {}, {}, 90, GiveWay::Nothing},
-      {"its program has read nothing for a tenth of a second", true, {}, {}, 100, GiveWay::NotReading},
-      {"its program has read nothing, its buffer filled after the first look", true, {}, {50}, 300, GiveWay::NotReading},
-      {"read 16 KB, paused for 1.5 s", true, {50, 100, 150, 200}, {}, 1700, GiveWay::Nothing},
-      {"reads 80 KB/s, nothing acknowledged for 3.6 s", true, {0, 50, 100, 3550}, {}, 3600, GiveWay::Nothing},
-      {"read, then paused for half the send limit", true, {50, 200}, {}, 5200, GiveWay::PausedReading},
-      {"not told, nothing beyond what its buffer took at once for 3.6 s", false, {}, {}, 3600, GiveWay::Nothing},
-      {"not told, nothing beyond its buffer for half the send limit", false, {}, {}, 5000, GiveWay::NotReading},
-      {"not told, acknowledged at 1.7 s, nothing for 3.6 s since", false, {}, {1700}, 5300, GiveWay::Nothing},
-      {"not told, acknowledged at 1.7 s, nothing for half the send limit since", false, {}, {1700}, 6700,
+      {"its program has read nothing, just begun", true, {}, {}, 90, 100, GiveWay::Nothing},
+      {"its program has read nothing for a tenth of a second", true, {}, {}, 100, 100, GiveWay::NotReading},
+      {"its program has read nothing, its buffer filled after the first look", true, {}, {50}, 300, 100,
+       GiveWay::NotReading},
+      {"read 16 KB, paused for 1.5 s", true, {50, 100, 150, 200}, {}, 1700, 5200, GiveWay::Nothing},
+      {"reads 80 KB/s, nothing acknowledged for 3.6 s", true, {0, 50, 100, 3550}, {}, 3600, 8550, GiveWay::Nothing},
+      {"read, then paused for half the send limit", true, {50, 200}, {}, 5200, 5200, GiveWay::PausedReading},
+      {"not told, nothing beyond what its buffer took at once for 3.6 s", false, {}, {}, 3600, 5000, GiveWay::Nothing},
+      {"not told, nothing beyond its buffer for half the send limit", false, {}, {}, 5000, 5000, GiveWay::NotReading},
+      {"not told, acknowledged at 1.7 s, nothing for 3.6 s since", false, {}, {1700}, 5300, 6700, GiveWay::Nothing},
+      {"not told, acknowledged at 1.7 s, nothing for half the send limit since", false, {}, {1700}, 6700, 6700,
        GiveWay::PausedReading},
   };
   for (const auto& c : cases) {
@@ -156,10 +176,74 @@
       if (std::count(c.fallsAt.begin(), c.fallsAt.end(), at) > 0) pending[&entry] -= 65536;
       table.look(entry, at);
     }
+    if (c.why != GiveWay::Nothing) expectNothingUntil(c.givesWayAt, c.givesWayAt - 1, c.name);
     const ConnectionTable::Candidate candidate = table.toGiveWay(9, c.askedAt);
     EXPECT_EQ(candidate.why, c.why) << c.name;
+    if (c.why == GiveWay::Nothing) {
+      // The time named is kept: nothing a moment before it, this reply at it.
+      EXPECT_EQ(candidate.retryAt, c.givesWayAt) << c.name;
+      expectNothingUntil(c.givesWayAt, c.givesWayAt - 1, c.name);
+      EXPECT_EQ(table.toGiveWay(9, c.givesWayAt).entry, &entry) << c.name;
+    }
     table.setState(entry, State::Done);
   }
+}
+
+// While no connection may give way, a new one waits: too late a time to ask again would hold it
+// back for nothing.
+TEST_F(ConnectionTableTest, TheTimeToAskAgainIsThatOfTheReplyWhoseTimeIsUpFirst) {
+  table.setSendMilliseconds(10000);
+  // They come in another order than the one in which their times are up.
+  ConnectionEntry& paused = reply("read until 0.2 s", 100000, 0);
+  ConnectionEntry& later = reply("read until 1 s", 100000, 0);
+  ConnectionEntry& quiet = reply("not told, nothing beyond its buffer", 100000, 0);
+  taken[&paused] = 4096;
+  table.look(paused, 200);
+  ConnectionEntry& ended = reply("not told, the system holds its end", 7000, 500, State::Closing);
+  taken[&later] = 4096;
+  table.look(later, 1000);
+  ConnectionEntry& begun = reply("its program has read nothing", 100000, 4950);
+  taken[&begun] = 0;
+
+  const struct {
+    ConnectionEntry& entry;
+    GiveWay why;
+    qint64 at;
+  } expected[] = {
+      {quiet, GiveWay::NotReading, 5000},
+      {begun, GiveWay::NotReading, 5050},
+      {paused, GiveWay::PausedReading, 5200},
+      {ended, GiveWay::NotReading, 5500},
+      {later, GiveWay::PausedReading, 6000},
+  };
+  qint64 now = 4960;
+  for (const auto& e : expected) {
+    for (const qint64 at : {now, e.at - 1}) expectNothingUntil(e.at, at, "several replies");
+    expectGivesWay(e.entry, e.why, e.at);
+    now = e.at;
+  }
+  expectNothingUntil(-1, now, "no reply left");
+}
+
+// Asking looks at each reply afresh: what its client has read since the last look counts.
+TEST_F(ConnectionTableTest, TheTimeToAskAgainMovesOnWhenTheClientReads) {
+  table.setSendMilliseconds(10000);
+  ConnectionEntry& told = reply("told", 500000, 0);
+  taken[&told] = 0;
+  expectNothingUntil(100, 50, "its program has read nothing");
+  pending[&told] -= 65536;
+  expectNothingUntil(100, 60, "only its buffer filled");
+  taken[&told] = 4096;
+  expectNothingUntil(5100, 100, "read just in time");
+  taken[&told] = 8192;
+  expectNothingUntil(10100, 5100, "read on at the last moment");
+  expectGivesWay(told, GiveWay::PausedReading, 10100);
+
+  ConnectionEntry& untold = reply("not told", 500000, 20000);
+  expectNothingUntil(25000, 24000, "nothing beyond its buffer");
+  pending[&untold] -= 65536;
+  expectNothingUntil(30000, 25000, "acknowledged at the last moment");
+  expectGivesWay(untold, GiveWay::PausedReading, 30000);
 }
 
 TEST_F(ConnectionTableTest, AReplyIsCutAfterTheSendLimitWithoutProgressAndNeverWhileItsClientReads) {
@@ -199,17 +283,36 @@
   }
 }
 
+// Only a reply comes to give way by the passing of time: without one there is no time to name.
+TEST_F(ConnectionTableTest, ThereIsNoTimeToAskAgainWithoutAReplyOnItsWay) {
+  table.setSendMilliseconds(10000);
+  expectNothingUntil(-1, 0, "an empty table");
+  connection("without a head, of the batch in hand", State::Reading, 2);
+  connection("waiting for its turn", State::Waiting);
+  connection("being answered", State::Answering);
+  connection("holding a reply", State::Holding);
+  for (const qint64 at : {0, 60000}) expectNothingUntil(-1, at, "no reply on its way");
+  ConnectionEntry& sent = reply("being sent", 5000, 60000);
+  expectNothingUntil(65000, 60000, "a reply on its way");
+  table.setState(sent, State::Done);
+  expectNothingUntil(-1, 65000, "the reply closed");
+}
+
 // A connection closed once, whatever happens to it later (a late signal, a reply written to a
-// client that is gone), never comes back into a count.
+// client that is gone), never comes back into a count; nor does a closed reply set a time to ask
+// again.
 TEST_F(ConnectionTableTest, AClosedConnectionIsCountedOutOnce) {
   ConnectionEntry& gone = connection("gone", State::Reading);
+  ConnectionEntry& cut = reply("cut", 1000, 0);
   connection("other", State::Reading);
   table.setState(gone, State::Done);
+  table.setState(cut, State::Done);
   for (const State state : {State::Closing, State::Reading, State::Done}) table.setState(gone, state);
   EXPECT_EQ(gone.state(), State::Done);
   EXPECT_EQ(table.open(), 1);
   EXPECT_EQ(table.withoutHeadFrom(QStringLiteral("10.0.0.1")), 1);
   EXPECT_EQ(table.toGiveWay(2, 0).entry, entries.back().get());
+  expectNothingUntil(-1, 0, "the other is of the batch in hand", 1);
 }
 
 }  // namespace
